The streamed benchmarks time a clean stored entry and one with a single block left for L1. Neither shows what L0 costs when it has real correcting to do, so a slowdown in the BCH hard decoder or the Reed-Solomon decoder would barely move these figures.

Add streamed rows for two more entries: one with every BCH block carrying as many bit errors as L0 can correct, and one with every Reed-Solomon codeword carrying as many wrong bytes as it can correct. Confirm before timing that exactly the planted errors were corrected, and report their number with the new rows. The existing rows must measure what they do today.

The streamed rows know two states of the stored entry, because `stored_file_entry` takes a `bool`. With `false` the writer gets no damage. With `true` it gets nine bit flips in block 100000, which the comment describes as one block t + 1 bit errors deep, recovered at L1. So t is 8 here, and the only damaged block is one that the hard decoder cannot fix.

That leaves a hole between the two rows. In the clean row no block and no codeword needs correcting. In the L1 row a single block goes wrong, and its cost is mostly the verification pass that the comment above the row mentions. Neither row makes the BCH hard decoder or the Reed-Solomon decoder do successful corrections in any volume, although this is the everyday repair that L0 exists for. If either decoder became several times slower, both figures would stay almost where they are.

I want one entry per layer and not one entry damaged in both. With separate entries, the difference between a new row and the clean row belongs to one decoder. A combined row would say that something became slower without saying which layer did. It would also add little, since the two decoders probably work one after the other on the same stream.

For the amount of damage I take the limit of each layer in every unit: t bit errors in every BCH block, and p / 2 wrong bytes in every codeword. A sparse pattern would need an arbitrary density, and the correction cost would again be diluted by clean units. With full density the row has a plain meaning, namely the most work L0 can be given in that layer while still recovering the entry, and dividing the difference from the clean row by the number of units gives a cost per unit.

The `bool` cannot carry four cases, so it becomes an enum, `Damage`, that also indexes the cache. I prefer this to a second `bool` or to a separate builder for each row, because the file creation and the caching stay in one place. The two existing cases keep their data, their code and level, and their flips, so their rows go on measuring the same entries.

The BCH damage goes through `bch_flips`, which the writer applies before the Reed-Solomon layer is computed. The outer layer then sees valid codewords, and only the BCH decoder has anything to correct. The Reed-Solomon damage goes through `stored_damage`, which is applied after every layer. The outer decoder removes all of it, and the blocks behind it are clean.

The positions need care because the last unit of each layer is short. Code 20 has 96 parity bits and 499 data bytes per full block, so 64 MiB make 134487 blocks, and the last of them holds 350 data bytes, or 2800 data bits. The existing pattern 11 + 397 * i reaches 2790 for i = 7, so all eight positions are data bits even there. The ninth position of the L1 pattern, 3187, would fall outside that last block, but that pattern stays in block 100000, which is a full one.

The outer layer gets the same treatment. The BCH layer brings the 67108864 payload bytes to 68722708, and at level 1 each codeword takes 247 of them and adds 8 parity bytes. That gives 278230 codewords, and the last one has only 145 data bytes. Offsets 7, 43, 79 and 115 lie inside its data, so one rule serves every codeword. I compute the stored size with `bch_encoded_size` and `rs_encoded_size` instead of writing these numbers down, and I step through it by `kRsCodewordBytes`.

Keeping the errors on data positions has a second benefit. The expected correction counts then do not depend on whether a decoder counts repaired parity. The totals are 134487 * 8 = 1075896 bits for one entry and 278230 * 4 = 1112920 symbols for the other, and both fit comfortably in the `int` fields of `RepairStats`.

Take block 0 as an example. Today `stored_file_entry(false)` leaves it untouched, and `stored_file_entry(true)` does too, because its flips at 11, 408 and so on up to 3187 all belong to block 100000. With `Damage::every_block_at_l0`, block 0 gets flips at 11, 408 and so on up to 2790, eight in all, and so does every other block. With `Damage::every_codeword_at_l0`, the stored bytes 7, 43, 79 and 115 are xored with 0x5a, and the next codeword is hit at 262, 298, 334 and 370.

The untimed run in `streamed` already checks the level and the written file data. For the new rows this is not quite enough. If the damage were planted wrongly, for instance not at all, the entry would still come out at level 0 with the right data, and the row would quietly time the clean path. So the untimed run also compares `rs_corrected` and `bch_corrected` with what was planted, and skips the row with an error when they differ. I restrict this comparison to rows that expect level 0, because how the L1 path counts its bits is not something this benchmark should depend on. For the clean entry both planted counts are 0, which a successful run without corrections should report, so that row gains a useful check as well.

The planted numbers are also shown as the counters `rs_corrected` and `bch_corrected`, so that whoever reads the output can turn the time difference into a cost per bit or symbol. I set each one only when it is above zero, which keeps the output columns of the clean and L1 rows as they are.

There is some cost in preparation. Each new entry brings more than a million flips or byte changes for the writer and another unlinked file of 70948548 bytes under `/tmp`. The writer probably applies its damage lists one element at a time, so this should be small beside encoding the entry, but it still has to be checked. The cache builds an entry only when a row asks for it, so a filtered run pays nothing extra, and the portable and fast arguments of one row share the same file.

The checks in the benchmark are what should pin this down: level 0, file data that matches by length and SHA-256, and correction counts equal to the planted ones, on the portable path and on the fast one. If somebody later changes the entry size or the code so that a position leaves the short last unit, the count comparison should reveal it instead of leaving a figure that means something else.

@@ -1,6 +1,7 @@
 // Whole-engine figures: the clean L0 path of a large compressed entry next to
 // the floor of decompression plus SHA-256 alone, the streamed engine on a
-// large stored entry read from a file (clean, and with one block left for L1)
+// large stored entry read from a file (clean, with one block left for L1, and
+// with every block or every outer codeword as damaged as L0 can correct)
 // next to the floor of SHA-256 alone, and the cost of one candidate trial as
 // the payload grows. The engine rows run with the byte kernels on their
 // portable paths (0) and on every fast path the CPU has (1), and each checks
@@ -159,16 +160,50 @@
 
 // ---- The streamed engine on a file --------------------------------------------
 
+// What is wrong with the stored entry of a streamed row.
+enum class Damage {
+  none,
+  one_block_at_l1,       // one block t + 1 bit errors deep
+  every_block_at_l0,     // t bit errors in every BCH block
+  every_codeword_at_l0,  // p / 2 wrong bytes in every Reed-Solomon codeword
+};
+constexpr int kDamageKinds = 4;
+
 // A 64 MiB stored entry (code 20, Reed-Solomon level 1) in an unlinked file,
-// clean or with one block t + 1 bit errors deep (recovered at L1).
+// with one kind of damage.
 struct FileEntry {
   Entry entry;
   int fd = -1;
+  int rs_at_l0 = 0;   // symbols planted for the outer layer to correct
+  int bch_at_l0 = 0;  // bits planted for the hard decoder to correct
 };
 
-const FileEntry& stored_file_entry(bool damaged) {
-  static FileEntry cache[2];
-  FileEntry& f = cache[damaged ? 1 : 0];
+// As many bit errors in every BCH block as the hard decoder corrects. The
+// flips come before the outer layer, whose codewords stay valid; they are
+// data bits in the short last block (350 data bytes) too.
+void damage_every_block(WriterEntry& w) {
+  const BchCode& code = *bch_code_find(w.bch_code);
+  const uint64_t k = bch_block_data_bytes(code);
+  const uint64_t blocks = (w.data.size() + k - 1) / k;
+  for (uint64_t block = 0; block < blocks; ++block)
+    for (uint64_t i = 0; i < code.t; ++i) w.bch_flips.push_back({block, 11 + 397 * i});
+}
+
+// As many wrong bytes in every stored codeword as the outer layer corrects,
+// which leaves the blocks behind it clean; they are data bytes in the short
+// last codeword (145 data bytes) too.
+void damage_every_codeword(WriterEntry& w) {
+  const int p = rs_parity_symbols(static_cast<unsigned>(w.rs_level));
+  const uint64_t inner = bch_encoded_size(w.data.size(), *bch_code_find(w.bch_code));
+  const uint64_t stored = rs_encoded_size(inner, p);
+  const uint64_t errors = static_cast<uint64_t>(p / 2);
+  for (uint64_t word = 0; word < stored; word += kRsCodewordBytes)
+    for (uint64_t i = 0; i < errors; ++i) w.stored_damage.push_back({word + 7 + 36 * i, 0x5a});
+}
+
+const FileEntry& stored_file_entry(Damage damage) {
+  static FileEntry cache[kDamageKinds];
+  FileEntry& f = cache[static_cast<int>(damage)];
   if (f.fd >= 0) return f;
   WriterEntry w;
   w.path = "stored";
@@ -177,8 +212,21 @@
   for (auto& b : w.data) b = static_cast<uint8_t>(rng());
   w.bch_code = 20;
   w.rs_level = 1;
-  if (damaged)
-    for (int i = 0; i < 9; ++i) w.bch_flips.push_back({100000, static_cast<uint64_t>(11 + 397 * i)});
+  switch (damage) {
+    case Damage::none:
+      break;
+    case Damage::one_block_at_l1:
+      for (int i = 0; i < 9; ++i) w.bch_flips.push_back({100000, static_cast<uint64_t>(11 + 397 * i)});
+      break;
+    case Damage::every_block_at_l0:
+      damage_every_block(w);
+      f.bch_at_l0 = static_cast<int>(w.bch_flips.size());
+      break;
+    case Damage::every_codeword_at_l0:
+      damage_every_codeword(w);
+      f.rs_at_l0 = static_cast<int>(w.stored_damage.size());
+      break;
+  }
   f.entry = build(w);
   char name[] = "/tmp/qdr_bench_XXXXXX";
   f.fd = mkstemp(name);
@@ -203,9 +251,9 @@
 }
 BENCHMARK(BM_StoredFloor_Sha)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void streamed(benchmark::State& state, bool damaged, int expected_level) {
+void streamed(benchmark::State& state, Damage damage, int expected_level) {
   const PathScope path(state, state.range(0));
-  const FileEntry& f = stored_file_entry(damaged);
+  const FileEntry& f = stored_file_entry(damage);
   const Entry& e = f.entry;
   char name[] = "/tmp/qdr_bench_out_XXXXXX";
   ByteSink sink;
@@ -224,6 +272,12 @@
       close(sink.fd);
       return;
     }
+    // An entry recovered at L0 had exactly the planted errors corrected.
+    if (expected_level == 0 && (st.rs_corrected != f.rs_at_l0 || st.bch_corrected != f.bch_at_l0)) {
+      state.SkipWithError("L0 did not correct exactly the planted errors");
+      close(sink.fd);
+      return;
+    }
   }
   for (auto _ : state) {
     RepairStats st;
@@ -233,14 +287,25 @@
   }
   close(sink.fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.file_size));
+  // Corrections per run, for the rows whose entry needs them at L0.
+  if (f.rs_at_l0 > 0) state.counters["rs_corrected"] = static_cast<double>(f.rs_at_l0);
+  if (f.bch_at_l0 > 0) state.counters["bch_corrected"] = static_cast<double>(f.bch_at_l0);
 }
 
 // Clean: one pass (pread, outer layer, every block, CRC-16, SHA-256, write).
-void BM_Streamed_StoredClean(benchmark::State& state) { streamed(state, false, 0); }
+void BM_Streamed_StoredClean(benchmark::State& state) { streamed(state, Damage::none, 0); }
 // One block for L1: the L0 pass plus one verification pass for the survivor.
-void BM_Streamed_StoredOneBlockAtL1(benchmark::State& state) { streamed(state, true, 1); }
+void BM_Streamed_StoredOneBlockAtL1(benchmark::State& state) { streamed(state, Damage::one_block_at_l1, 1); }
+// Every block at the hard decoder's limit: over the clean row, the cost of
+// correcting t bits in each block.
+void BM_Streamed_StoredEveryBlockAtL0(benchmark::State& state) { streamed(state, Damage::every_block_at_l0, 0); }
+// Every codeword at the outer layer's limit: over the clean row, the cost of
+// correcting p / 2 symbols in each codeword.
+void BM_Streamed_StoredEveryCodewordAtL0(benchmark::State& state) { streamed(state, Damage::every_codeword_at_l0, 0); }
 BENCHMARK(BM_Streamed_StoredClean)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Streamed_StoredOneBlockAtL1)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Streamed_StoredEveryBlockAtL0)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Streamed_StoredEveryCodewordAtL0)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Damage for the first two blocks of code 4 (m 8, t 2) that defeats the hard
 // decoder on both; about half of all words of that code decode, so Chase-1
